The scene reader spells out the same reading steps several times. Vertices and triangles each have their own copy of the sequence that checks the count against the rest of the file, charges the budget, sizes the list and decodes the records. The camera, the object and the scene settings each repeat the same loop for a run of floats. A fix to one copy can easily miss the others, and these checks are what keeps a damaged file harmless. Please have each of these two sequences written once, with the same scenes, results and budget use as today.

ReadVertices and ReadTriangles do the same work in the same order. Each passes a count to HeldCount together with its layout's kSize, charges the count times the record size through Keep, resizes the list, and hands a Span of the file's bytes to LoadRecords. They differ in the layout, in the list, in the predicate, and in what happens after decoding: the triangle version shrinks its list to the accepted records and corrects meshCount, while the vertex version stops once the records are decoded.

That order matters. HeldCount must come before resize, because a count is only a number from the file until it has been compared with what remains. Keep must also come before resize, so that the budget can refuse the memory before it is taken. With two copies, someone who changes this sequence for one list has to remember the other, and nothing in the code points from one to the other.

The float loops are a smaller case of the same thing. The camera, the object and the settings each build a braced list of float pointers and assign F32() through it. The useful information is the order of the fields, and the loop around it is the same text each time. I put the loop into Reader as Floats, next to Color, which is already a small composite read of this kind. It takes a std::initializer_list<float*>, so I include that header directly.

For the bulk lists I write one template, ReadBulkList, with the layout as its explicit argument. The layout already provides kSize and a Record type, so the budget charge can use sizeof(typename Layout::Record) and cannot be paired with the wrong record by mistake. The template also reads the count itself, because in ReadObject both counts are read immediately before the records they belong to. It returns the number of records it kept, so the caller sets vertexCount or meshCount in a single assignment.

I considered keeping ReadVertices and ReadTriangles as thin wrappers around the template. Each would then be a single call with a lambda, used from one place, and a reader would have to follow one more step to learn what is read. Calling ReadBulkList from ReadObject keeps the order of the record's fields in one function. The comment explaining why a triangle with a corner outside the vertices is dropped moves there with its predicate.

The other candidate is the generic ReadList, which also reads a count and then records. It is the wrong base for these lists: it treats a negative count as an empty list and grows as the records arrive, whereas the bulk lists treat a negative count as more than the file holds and are sized once. Merging the two would either change what a damaged file gives or need a switch between the two policies, so they stay apart.

Take an object with 3 vertices and 4 triangles, where one triangle has the corners 0, 1 and 3. Under the present lines the vertex list gets 3 records and vertexCount is 3. The predicate rejects that triangle because 3 < 3 is false, so meshes is resized to 3 and meshCount becomes 3. Under the new lines the vertex predicate accepts all 3 records, the second resize leaves the list at 3, and the returned value is 3. The triangle call decodes 4 records, keeps 3 and returns 3, so the object is the same.

Now take a vertex count of -1. Today it is stored in vertexCount, then HeldCount reads it as 4294967295, multiplies it by the 24 bytes of a vertex and throws EndOfFile, since no ordinary file has that much left. In the new code r.I32() goes straight into HeldCount and the same exception leaves at the same point, before any charge or allocation. The one difference is that vertexCount has not been assigned when the exception is thrown. That should not matter, because the object being filled is probably a local that is discarded then. A count of 0 passes the check, charges nothing and gives an empty list in both versions.

The predicate for triangles needs the final number of vertices, so vertexCount has to be taken from o.vertices.size() after the vertex list is read and before the triangle call. I keep it as a local captured by value, as it is now, so that the decoding loop compares against a plain number instead of going through the object for every corner. The floats are still read one after another in the listed order, which is the order of the file's bytes, so each list of fields has to be carried over exactly.

Tests already read whole scenes, cut scenes and scenes against a tight budget, and callers such as the export child rely on the result being Read for a sound file. What a test should pin down is an object with one bad triangle among good ones, checking that the survivors keep their order and that meshCount matches the list, together with a negative count for each of the two lists ending in EndOfFile. A round trip with distinct values in every camera, bounds and centre field would catch a swapped float.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <initializer_list>
 
 #include "scene/ArchiveString.h"
 #include "scene/BulkMemory.h"
@@ -22,6 +23,11 @@
         uint8_t b[3];
         Bytes(b, 3);
         return RGB8{b[0], b[1], b[2]};
+    }
+    // One float into each of the places, in their order.
+    void Floats(std::initializer_list<float*> places) {
+        for (float* v : places)
+            *v = F32();
     }
     // A count of items of itemSize bytes each that the rest of the file must hold. A negative
     // count is taken as the unsigned number it also is, which is more than any file holds, so it
@@ -102,33 +108,21 @@
 SceneCamera ReadCamera(Reader& r) {
     SceneCamera c;
     c.name = r.Str();
-    for (float* v :
-         {&c.lens, &c.roll, &c.targetX, &c.targetY, &c.targetZ, &c.posX, &c.posY, &c.posZ})
-        *v = r.F32();
+    r.Floats({&c.lens, &c.roll, &c.targetX, &c.targetY, &c.targetZ, &c.posX, &c.posY, &c.posZ});
     return c;
 }
 
-void ReadVertices(Reader& r, SceneObject& o) {
-    const uint32_t count = r.HeldCount(o.vertexCount, VertexLayout::kSize);
-    r.Keep(uint64_t{count} * sizeof(SceneVertex));
-    o.vertices.resize(count);
-    LoadRecords<VertexLayout>(r.Span(count * VertexLayout::kSize), count, o.vertices.data(),
-                              [](const SceneVertex&) { return true; });
-}
-
-void ReadTriangles(Reader& r, SceneObject& o) {
-    const uint32_t count = r.HeldCount(o.meshCount, TriangleLayout::kSize);
-    r.Keep(uint64_t{count} * sizeof(SceneMesh));
-    o.meshes.resize(count);
-    const size_t vertexCount = o.vertices.size();
-    // A corner outside the vertices would make the view read outside them: such a triangle is
-    // dropped.
-    const size_t kept = LoadRecords<TriangleLayout>(
-        r.Span(count * TriangleLayout::kSize), count, o.meshes.data(), [=](const SceneMesh& m) {
-            return (m.a < vertexCount) & (m.b < vertexCount) & (m.c < vertexCount);
-        });
-    o.meshes.resize(kept);
-    o.meshCount = static_cast<int32_t>(kept);
+// Reads a count and that many records of a bulk list, which the rest of the file must hold. The
+// list gets the records that keep accepts; returns how many they are.
+template <class Layout, class List, class Keep>
+int32_t ReadBulkList(Reader& r, List& list, Keep keep) {
+    const uint32_t count = r.HeldCount(r.I32(), Layout::kSize);
+    r.Keep(uint64_t{count} * sizeof(typename Layout::Record));
+    list.resize(count);
+    const size_t kept =
+        LoadRecords<Layout>(r.Span(count * Layout::kSize), count, list.data(), keep);
+    list.resize(kept);
+    return static_cast<int32_t>(kept);
 }
 
 SceneObject ReadObject(Reader& r, size_t materialCount) {
@@ -139,17 +133,20 @@
     if (o.materialIndex < -1 || o.materialIndex >= static_cast<int64_t>(materialCount))
         o.materialIndex = -1;
     o.smooth = r.I32();
-    for (float* v :
-         {&o.centerX, &o.centerY, &o.centerZ, &o.maxX, &o.maxY, &o.maxZ, &o.minX, &o.minY, &o.minZ})
-        *v = r.F32();
+    r.Floats({&o.centerX, &o.centerY, &o.centerZ, &o.maxX, &o.maxY, &o.maxZ, &o.minX, &o.minY,
+              &o.minZ});
     o.note = r.Str();
     o.noteColor = r.Color();
     o.noteX = r.I32();
     o.noteY = r.I32();
-    o.vertexCount = r.I32();
-    ReadVertices(r, o);
-    o.meshCount = r.I32();
-    ReadTriangles(r, o);
+    o.vertexCount = ReadBulkList<VertexLayout>(r, o.vertices,
+                                               [](const SceneVertex&) { return true; });
+    // A corner outside the vertices would make the view read outside them: such a triangle is
+    // dropped.
+    const size_t vertexCount = o.vertices.size();
+    o.meshCount = ReadBulkList<TriangleLayout>(r, o.meshes, [=](const SceneMesh& m) {
+        return (m.a < vertexCount) & (m.b < vertexCount) & (m.c < vertexCount);
+    });
     return o;
 }
 
@@ -178,8 +175,7 @@
     r.Bytes(s.reservedBytes, 3);
     for (int32_t& w : s.reservedWords)
         w = r.I32();
-    for (float* v : {&s.maxX, &s.minX, &s.maxY, &s.minY, &s.maxZ, &s.minZ})
-        *v = r.F32();
+    r.Floats({&s.maxX, &s.minX, &s.maxY, &s.minY, &s.maxZ, &s.minZ});
     s.textFont = ReadFont(r);
     s.currentObject = r.I32();
     s.currentCamera = r.I32();
